The MyLog tests look too loosely at the file they read. Only the entry format test checks the full layout of an entry. The restart test looks at the first byte and the last entry, so a lost first entry or a shortened old log would pass, and the unwritable-folder test has a similar gap. MyLog also promises that entries from any thread are serialised, yet no test writes from more than one thread. Please have these tests account for the whole file, and cover several threads writing at once, so that damaged or missing entries are noticed.

The knowledge of what a MyLog file looks like sits inside EntryFormat. That test builds the separator from a line feed, 126 equals signs and another line feed. It holds the regular expression for the bracketed device line and the time stamp, splits the text and matches the two parts by index. None of this can be used by another test, so the others fall back on startsWith, endsWith, contains and size.

Those fallbacks let real damage through. In the restart test, the present checks for the oversized file are that the content does not start with 'x', that it ends with "entry2" and that it is shorter than 2000 bytes. Suppose the restart happened after the first entry had been written, so that this entry vanished with the filler. The file would then hold only the entry "entry2", and all three checks would still hold.

The kept case has the same weakness in the other direction. The filler is 2000000 bytes long, but only its first byte is looked at. A logger that cut the old log to 1000000 bytes before appending would leave a file that starts with 'x' and ends with "entry2", and the test would pass. The comment there says that the filler survives, which is a stronger statement than the check makes.

The third gap is concurrency. The class comment of MyLog says that entries from any thread are serialised, and the class has a QMutex member for it. With a single writing thread, removing the locking would change nothing that a test could see. Since a log mixed up by two threads is hard to read at exactly the moment when somebody needs it, this promise deserves a test of its own.

All three gaps need the same thing, which is a way to take the whole file apart. I move the separator and the regular expression out of EntryFormat into a helper, parseLog(), in the anonymous namespace. It returns a small struct, ParsedLog, with head, the text in front of the first separator, and messages, the message of each entry in file order. The alternative is to copy the split and the expression into each test, but then a change of the layout would have to be made in several places.

The helper checks the layout itself, with an EXPECT_TRUE for each entry that prints the offending text. I choose EXPECT_TRUE because the ASSERT macros return without a value and therefore cannot be used in a function that returns a struct. An entry without the proper layout also adds an empty string to messages, because captured(2) of a failed match is empty, so the comparison in the calling test fails as well and shows which test is concerned. Splitting always yields at least one part, so reading the first part is safe even for an empty file.

EntryFormat then keeps its strength in fewer lines. Its two entries give a file that splits into an empty part and two entries, so head is empty and messages holds "第一条" and "second". The old count of three parts is contained in the comparison of the two-element list. The dot in the expression still matches line feeds, so a line feed added after "第一条" would become part of the captured message and make the lists differ, as it does today.

In the restart test I leave the existing checks alone and add two. The length of head must be 0 for the restarted log and c.size for the kept one, and messages must be "entry" followed by "entry2" in both cases. For the two faults above, the lost first entry gives a list with one element instead of two, and the shortened filler gives a head of 1000000 instead of 2000000, so both now fail. The filler is plain ASCII, so its length in characters equals its length in bytes.

The unwritable-folder test ends by checking that the file ends with "after" and does not contain "lost". A stray fragment in front of the entry, or "after" written twice, would satisfy both. With the parsed file I can require that head is empty and that messages is exactly one "after". This states what the test is about, namely that the dropped entry leaves no trace and that the next one arrives whole.

For the new test I use four threads with 50 messages each, 200 entries in total. The messages are prepared before any thread starts, and each carries the number of its writer and its own number, such as "writer 2 entry 7". I fetch the logger on the test's own thread first, because the class comment promises serialised entries and says nothing about several threads racing to create the instance. All threads are joined before the file is read, so no check runs while a writer is still at work.

The order between threads is up to the scheduler, so the test must not expect one. What serialised writing does imply is that no entry is lost or torn, and that the messages of one thread appear in the order in which that thread sent them. I therefore check the total of 200 and then filter messages by the prefix of each writer and compare with what it sent. The prefix ends with a space and the writer numbers have one digit, so a prefix matches its own writer only. Since the four filtered lists add up to 200, nothing foreign can be left over.

This test can prove a fault but not its absence: unserialised writers may happen to stay out of each other's way in one run. It cannot fail by chance for a logger that keeps its promise, though, because nothing in it depends on timing. The standard headers for std::thread and std::vector are the only new includes, and the comment at the top of the file has to mention the threads next to the layout, the size limits and the other subjects. I leave FileLoger out of the thread test, because its class comment makes no such promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the two log writers against the files they leave on disk: the layout of an entry, the
- * size limits that make a log start over, an unwritable target and the removal of secrets. Both
+ * size limits that make a log start over, an unwritable target, the removal of secrets and, for
+ * MyLog, entries written by several threads at once. Both
  * writers judge an existing file by its size once, at their first entry or at construction, so a
  * test writes the file first and then starts with a fresh logger.
  */
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,19 @@
 {
     return platform::cachesDir() + QStringLiteral("/MyLog_iOS.txt");
 }
-} // namespace
 
-TEST(MyLog, EntryFormat)
+// The whole MyLog file taken apart: the text in front of the first separator, which is empty unless
+// the log had older content, and the message of each entry in file order.
+struct ParsedLog
 {
-    MyLog::sharedInstance()->printLogMsg(QStringLiteral("第一条"));
-    MyLog::sharedInstance()->printLogMsg(QStringLiteral("second"));
-    const QString text = QString::fromUtf8(testutil::readFile(logPath()));
-    // The separator stands in front of each entry, so two entries split into three parts, the
-    // first of them empty.
+    QString head;
+    QStringList messages;
+};
+
+// Fails the running test for each entry that does not have the full layout.
+ParsedLog parseLog()
+{
+    // The separator stands in front of each entry, so the first part is never an entry.
     const QString sep = u'\n' + QString(126, u'=') + u'\n';
     // The dot also matches line feeds, so the last group takes in the whole message and would
     // reveal a line feed added at its end.
@@ -37,13 +45,26 @@
         QStringLiteral("^\\[Mozilla/5\\.0 \\(iPhone; [^\\]]*\\) Version/[^\\]]* (WIFI|2G/3G)\\] "
                        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QStringList parts = text.split(sep);
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts.at(0).isEmpty());
-    const auto m1 = entry.match(parts.at(1));
-    ASSERT_TRUE(m1.hasMatch()) << parts.at(1).toStdString();
-    EXPECT_EQ(m1.captured(2), QStringLiteral("第一条"));  // no line feed added
-    EXPECT_EQ(entry.match(parts.at(2)).captured(2), QStringLiteral("second"));
+    const QStringList parts = QString::fromUtf8(testutil::readFile(logPath())).split(sep);
+    ParsedLog parsed;
+    parsed.head = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto match = entry.match(parts.at(i));
+        EXPECT_TRUE(match.hasMatch()) << parts.at(i).toStdString();
+        parsed.messages << match.captured(2);
+    }
+    return parsed;
+}
+} // namespace
+
+TEST(MyLog, EntryFormat)
+{
+    MyLog::sharedInstance()->printLogMsg(QStringLiteral("第一条"));
+    MyLog::sharedInstance()->printLogMsg(QStringLiteral("second"));
+    const ParsedLog parsed = parseLog();
+    EXPECT_TRUE(parsed.head.isEmpty());
+    // Equal messages also mean that no line feed is added to them.
+    EXPECT_EQ(parsed.messages, (QStringList{QStringLiteral("第一条"), QStringLiteral("second")}));
 }
 
 TEST(MyLog, RestartsOnlyPastTwoMillionBytesAtFirstEntry)
@@ -64,6 +85,10 @@
         // The filler survives at exactly 2000000 bytes and is gone with one byte more.
         EXPECT_EQ(content.startsWith('x'), !c.restarted) << c.size;
         EXPECT_TRUE(content.endsWith("entry2"));
+        // A restart loses neither entry, and a kept log keeps its full length in front of them.
+        const ParsedLog parsed = parseLog();
+        EXPECT_EQ(parsed.head.size(), c.restarted ? 0 : c.size);
+        EXPECT_EQ(parsed.messages, (QStringList{QStringLiteral("entry"), QStringLiteral("entry2")}));
         if (c.restarted) {
             EXPECT_LT(content.size(), 2000);
         }
@@ -84,6 +109,9 @@
     const QByteArray content = testutil::readFile(logPath());
     EXPECT_TRUE(content.endsWith("after"));
     EXPECT_FALSE(content.contains("lost"));
+    const ParsedLog parsed = parseLog();
+    EXPECT_TRUE(parsed.head.isEmpty());
+    EXPECT_EQ(parsed.messages, (QStringList{QStringLiteral("after")}));
 }
 
 TEST(MyLog, SecretsNeverReachTheLog)
@@ -97,6 +125,34 @@
     // The harmless parameter must remain; a logger that dropped the whole message would pass the
     // checks above.
     EXPECT_TRUE(content.contains("mobile=138"));
+}
+
+TEST(MyLog, EntriesFromSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    std::vector<QStringList> sent(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEntries; ++i)
+            sent[t] << QStringLiteral("writer %1 entry %2").arg(t).arg(i);
+    }
+    MyLog *logger = MyLog::sharedInstance();
+    std::vector<std::thread> writers;
+    for (const QStringList &messages : sent) {
+        writers.emplace_back([logger, &messages] {
+            for (const QString &message : messages)
+                logger->printLogMsg(message);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    const ParsedLog parsed = parseLog();
+    EXPECT_TRUE(parsed.head.isEmpty());
+    ASSERT_EQ(parsed.messages.size(), kThreads * kEntries);
+    // The threads may take turns in any way, but the entries of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(parsed.messages.filter(QStringLiteral("writer %1 ").arg(t)), sent[t]) << t;
 }
 
 TEST(FileLoger, EmptiedWhenLargeAtStart)
